The tests for rectangle intersection and union rely on a few hand-written results, and the only two overlapping rectangles they try overlap at a corner. Nested and crossing rectangles, and intersection with an empty or reversed rectangle, go unchecked. Please cover these shapes, in both argument orders, by comparing the results with the points the rectangles actually contain, so that a mistake in choosing an edge does not pass unnoticed.

The present checks on `Union` give one result for two non-empty rectangles: `Union(a, b)` must be `{0, 0, 15, 15}`. The others pass at least one empty rectangle and expect the other operand, or `{}` when both are empty. The weakness is in the non-empty case. There, `a` supplies the left and top edges of the answer and `b` supplies the right and bottom ones, so a `Union` that always took its edges from the operands in that fixed pattern would still pass.

A nested pair exposes such a mistake. With `a` as `{2, 3, 8, 9}` and `b` as `{4, 5, 6, 7}`, the faulty version would return `{2, 3, 6, 7}`, while the right answer is `{2, 3, 8, 9}`. Crossing rectangles are just as useful: for `{0, 4, 10, 6}` against the same `a`, the union is `{0, 3, 10, 9}`, with left and right from one operand and top and bottom from the other. The intersection of that pair is `{2, 4, 8, 6}`, which mixes the edges the opposite way.

I could write more expected rectangles by hand, but each would repeat the min and max reasoning that the functions themselves use. `Contains` offers an independent definition: the intersection holds the points that lie in both rectangles, and the union is the smallest rectangle around the points that lie in either. So I want a helper, `BoundsOfPoints`, that scans a small grid and returns the bounds of the points a predicate accepts. Comparing whole rectangles also catches a union that is too large, which a check that it merely covers both operands would miss.

The helper has to respect the exclusive right and bottom edges, so a single accepted point at `x`, `y` gives `{x, y, x + 1, y + 1}`. It also returns `{}` when no point is accepted, which matches what `Intersect` and `Union` return for an empty result. The scan runs from -3 to 11 on both axes, and every rectangle in the table lies inside that range, including the ones with negative coordinates. Crossing rectangles need care in the scan as well: the first accepted row can be narrower than a later one, so the left edge must be able to move outwards after the first point is found.

The table should also hold rectangles that touch `a` along an edge or only at a corner, one that lies apart, one of zero width and one that is reversed. For `{7, 8, 4, 5}`, which is reversed and has its coordinates within `a`, `Contains` accepts no point, so the intersection must be `{}` and the union must be `a`. I check both argument orders for each pair, and a trace with the edges of `b` identifies the failing case. `Intersect` and `Union` already follow these rules in the header, so only the tests need to change.

@@ -6,6 +6,23 @@
 
 namespace ad {
 namespace {
+
+// The bounds of the points the predicate accepts, tried one by one from -3 to 11
+// on both axes; {} when it accepts none.
+template <typename TAccepts>
+TRect BoundsOfPoints(TAccepts accepts) {
+    TRect bounds;
+    for (int y = -3; y < 12; ++y) {
+        for (int x = -3; x < 12; ++x) {
+            if (!accepts(TPoint{x, y})) continue;
+            if (bounds == TRect{}) bounds = {x, y, x + 1, y + 1};
+            if (x < bounds.Left) bounds.Left = x;
+            if (x >= bounds.Right) bounds.Right = x + 1;
+            bounds.Bottom = y + 1;
+        }
+    }
+    return bounds;
+}
 
 TEST(GeometryTest, EmptinessAndContainedPointsFollowTheExclusiveEdges) {
     const TRect r{10, 20, 30, 40};
@@ -59,5 +76,21 @@
     EXPECT_EQ(Union(TRect{3, 3, 3, 3}, TRect{7, 7, 1, 1}), TRect{});
 }
 
+TEST(GeometryTest, IntersectionAndUnionAgreeWithTheContainedPoints) {
+    const TRect a{2, 3, 8, 9};
+    for (const TRect& b : {TRect{4, 5, 6, 7}, TRect{-2, -1, 5, 5}, TRect{0, 4, 10, 6},  // nested, corner, crossing
+                           TRect{8, 3, 10, 9}, TRect{-2, -1, 2, 3},                     // touching: edge, corner
+                           TRect{9, 10, 11, 11},                                        // apart
+                           TRect{5, 5, 5, 9}, TRect{7, 8, 4, 5}}) {                     // empty, reversed
+        SCOPED_TRACE(testing::Message() << b.Left << "," << b.Top << "," << b.Right << "," << b.Bottom);
+        const TRect common = BoundsOfPoints([&](TPoint p) { return Contains(a, p) && Contains(b, p); });
+        const TRect both = BoundsOfPoints([&](TPoint p) { return Contains(a, p) || Contains(b, p); });
+        EXPECT_EQ(Intersect(a, b), common);
+        EXPECT_EQ(Intersect(b, a), common);
+        EXPECT_EQ(Union(a, b), both);
+        EXPECT_EQ(Union(b, a), both);
+    }
+}
+
 }  // namespace
 }  // namespace ad
